Five of the camera brain tests build the same starting point by hand: camera A shown at x = 0, camera B at x = 10, then B's priority raised to 20. Two other spots reach into the scene JSON by component index, so comments warn that the component order must not change. Please put that shared setup in one place, and let tests supply further virtual camera and default blend settings without depending on component positions. Each test should then show only what is special to it. The tests must keep checking the same values with the same tolerances.

The scene builders `Cam` and `Brain` cover the common fields, but they have no way to take anything more. A test that needs a curve or a follow target therefore builds the JSON first and patches it afterwards, through `brain["components"][1]` or `cam["components"][0]`. The ordering notes in the two comments above the builders exist for that reason alone: they tell the reader to keep `VirtualCamera` first and `CameraBrain` second.

That coupling is fragile because the non-const `operator[]` of nlohmann::json creates a missing key without complaint. Suppose someone puts another component between the `Camera` and the `CameraBrain`. The custom curve test would then write `defaultBlend` into that new entry, while the brain kept style `Custom` with no curve at all. The loader might reject the stray field, but the failure would still point away from the real cause.

The second repetition is the starting situation. Five tests load a brain with A at 0 and priority 10 and B at 10 and priority 5, let A be shown, and then set B's priority to 20. They are the default blend test, the style loop, the custom curve test, the third camera test and the fixed update test. Their expectations of 5, 9 or `10.0f * weight` all rest on those positions, so the positions belong in one place.

For the builders I add a last parameter, `extra`, which is a JSON object merged into the component concerned. `Cam` merges it into the `VirtualCamera` fields, and `Brain` merges it into `defaultBlend`. The builder knows which object it is filling, so the caller no longer needs an index, and both ordering comments can go.

The default value of `extra` has to be `nlohmann::json::object()` and not a plain default-constructed `json`. The latter is null, and `update` throws when its argument is not an object. With an empty object the merge changes nothing, so the calls that pass no extra fields get the same document as today.

I considered a dedicated `curve` parameter for `Brain` and separate `follow`, `lookAt` and `followOffset` parameters for `Cam`. That would spell out every field in a signature for the sake of one test each. Merging an object keeps the field names as they appear in scene data, which is also what the custom curve test is about, since its name says the curve comes from scene data.

`Cam` builds its component list with `nlohmann::json::array({camera})`. A single variable in braces is easy to misread in this library, because the nesting of braces decides between an object and an array. Naming the array makes it plain that `components` holds one entry. `Brain` still lists two entries, so its braces stay as readable as they were.

For the shared start I add `LoadAndSwitchToB` to the fixture, right after `Load`. It composes the brain, A and B, calls `Load`, raises B's priority and returns the brain reference. `Load` already runs one frame before it returns, so A has been shown by the time the priority changes. The helper runs no frame of its own after that, which means the frame counts in the tests keep their meaning.

The third camera test needs C in the scene from the beginning, at x = -10 with priority 1. I let the helper take one optional further camera, null by default, and append it after B, which is where C stands in the present list. Putting C into every scene would spare the parameter, but it would add an irrelevant camera to four tests. Leaving that test on `Load` would keep one copy of the setup alive.

In two tests the order of statements moves slightly. The default blend test sets B's `fieldOfView` and rotation before raising the priority today, and the fixed update test changes `updateMethod` and the time scale first. With the helper these assignments come after the priority change. No frame runs in between in either order, and `priority` is a plain public field, so the brain should find the same state when the next frame starts. The comments above and inside those tests describe the old order, so I reword them.

Take the style loop with `EaseIn`. Today it loads the three objects, runs one frame, sets the priority and runs 36 frames, which is 0.6 s of a 1.2 s blend, and it expects x near 3.75. With the helper the load, the single frame and the priority come from one call, the same 36 frames follow, and the expected x is still 3.75 within 0.05. The loop can also read the position through `X()` and no longer repeats that expression. `tw.Restart()` stays in front, since each style needs its own world.

For the custom curve, the present lines yield a `defaultBlend` with style `Custom`, time 1 and the points (0, 0), (0.5, 0.9) and (1, 1). Passing the same points under the key `curve` in `extra` yields the same object, only built in one step. After 30 frames the blend is at its middle point, so the view should be near 9 both before and after.

The follow test gets its three fields from a `tracking` object passed to `Cam`. The call has to spell out `true` for `active`, because `extra` comes after it. I accept that small cost, since moving `active` would affect the calls that already pass `false`. The follow offset is still (0, 0, -4), so a target at (5, 0, 0) still calls for a camera at (5, 0, -4).

No new test case is needed, because the existing expectations already pin the helpers down. A lost `curve` would most likely show as about 5 where 9 is expected, since an empty curve counts as linear. A helper that left out the priority change would keep the view at A and fail the blend checks. I leave the tests with other camera layouts on `Load`, because their scenes differ in exactly the details they examine.

@@ -17,23 +17,27 @@
 using zvtest::TestWorld;
 
 // Cameras differ in x alone, so the x of the view tells which one is shown or how far a blend has
-// got. The VirtualCamera must stay the first component: the follow test edits components[0].
-nlohmann::json Cam(const std::string& name, float x, int priority, bool active = true) {
+// got. `extra` is an object of further VirtualCamera fields, such as its targets.
+nlohmann::json Cam(const std::string& name, float x, int priority, bool active = true,
+                   const nlohmann::json& extra = nlohmann::json::object()) {
+  nlohmann::json camera = {{"type", "VirtualCamera"}, {"priority", priority}};
+  camera.update(extra);
   return {{"name", name},
           {"active", active},
           {"position", {x, 0, 0}},
-          {"components", {{{"type", "VirtualCamera"}, {"priority", priority}}}}};
-}
-
-// The CameraBrain must stay the second component, since the custom curve test writes its curve
-// into components[1].
-nlohmann::json Brain(const std::string& style = "Linear", float time = 2) {
+          {"components", nlohmann::json::array({camera})}};
+}
+
+// The rendering camera with its brain. `extra` is an object of further defaultBlend fields, such as
+// the curve of the Custom style.
+nlohmann::json Brain(const std::string& style = "Linear", float time = 2,
+                     const nlohmann::json& extra = nlohmann::json::object()) {
+  nlohmann::json blend = {{"style", style}, {"time", time}};
+  blend.update(extra);
   return {{"name", "Main"},
           {"components",
            {{{"type", "Camera"}},
-            {{"type", "CameraBrain"},
-             {"updateMethod", "LateUpdate"},
-             {"defaultBlend", {{"style", style}, {"time", time}}}}}}};
+            {{"type", "CameraBrain"}, {"updateMethod", "LateUpdate"}, {"defaultBlend", blend}}}}};
 }
 
 class CameraBrainTest : public ::testing::Test {
@@ -45,6 +49,17 @@
     tw.Frames(1);
     return *tw.Get<zv::CameraBrain>("Main");
   }
+  // Shows A at x = 0, then gives B at x = 10 the higher priority. The next frame is the first of
+  // the switch, so a test may still change B or the brain before it. `third` is one more camera
+  // for the scene, or null for none.
+  zv::CameraBrain& LoadAndSwitchToB(const nlohmann::json& brain,
+                                    const nlohmann::json& third = nullptr) {
+    nlohmann::json objects = {brain, Cam("A", 0, 10), Cam("B", 10, 5)};
+    if (!third.is_null()) objects.push_back(third);
+    zv::CameraBrain& loaded = Load(objects);
+    V("B")->priority = 20;
+    return loaded;
+  }
   float X() { return tw.Find("Main")->transform()->position().x; }
   zv::VirtualCamera* V(const std::string& name) { return tw.Get<zv::VirtualCamera>(name); }
 
@@ -79,13 +94,11 @@
   EXPECT_FLOAT_EQ(X(), 3.0f);
 }
 
-// A stands at 0 and B at 10. B's lens and rotation are set while A is still shown; raising its
-// priority is what starts the blend.
+// B's lens and rotation are set while A is still shown, before the first frame of the blend.
 TEST_F(CameraBrainTest, BlendsPositionRotationAndLensWithTheDefaultBlend) {
-  zv::CameraBrain& brain = Load({Brain("Linear", 1), Cam("A", 0, 10), Cam("B", 10, 5)});
+  zv::CameraBrain& brain = LoadAndSwitchToB(Brain("Linear", 1));
   V("B")->fieldOfView = 30.0f;
   tw.Find("B")->transform()->SetEulerAngles({0, 90, 0});
-  V("B")->priority = 20;
   tw.Seconds(0.5);
   EXPECT_TRUE(brain.isBlending());
   EXPECT_EQ(brain.activeCamera(), V("B"));
@@ -107,21 +120,16 @@
       {"HardOut", 0.875f}, {"Linear", 0.5f},   {"Cut", 1.0f}};
   for (const auto& [style, weight] : cases) {
     tw.Restart();  // one world at a time: a fresh one per style
-    tw.Load({Brain(style, 1.2f), Cam("A", 0, 10), Cam("B", 10, 5)});
-    tw.Frames(1);
-    tw.Get<zv::VirtualCamera>("B")->priority = 20;
+    LoadAndSwitchToB(Brain(style, 1.2f));
     tw.Frames(36);  // the switch frame plus 35 frames: 0.6 s into the blend
     // With A at 0 and B at 10, x is ten times the weight: EaseIn should stand at 3.75, and Cut
     // already at 10.
-    EXPECT_NEAR(tw.Find("Main")->transform()->position().x, 10.0f * weight, 0.05f) << style;
+    EXPECT_NEAR(X(), 10.0f * weight, 0.05f) << style;
   }
 }
 
 TEST_F(CameraBrainTest, CustomCurveFromSceneData) {
-  nlohmann::json brain = Brain("Custom", 1);
-  brain["components"][1]["defaultBlend"]["curve"] = {{0, 0}, {0.5, 0.9}, {1, 1}};
-  Load({brain, Cam("A", 0, 10), Cam("B", 10, 5)});
-  V("B")->priority = 20;
+  LoadAndSwitchToB(Brain("Custom", 1, {{"curve", {{0, 0}, {0.5, 0.9}, {1, 1}}}}));
   // 30 frames are half of the 1 s blend, which lands on the curve's middle point: 0.9 of the way
   // to 10.
   tw.Frames(30);
@@ -129,9 +137,7 @@
 }
 
 TEST_F(CameraBrainTest, AThirdCameraCutsABlendShortAndTheViewGoesOnWithoutAJump) {
-  zv::CameraBrain& brain =
-      Load({Brain("Linear", 1), Cam("A", 0, 10), Cam("B", 10, 5), Cam("C", -10, 1)});
-  V("B")->priority = 20;
+  zv::CameraBrain& brain = LoadAndSwitchToB(Brain("Linear", 1), Cam("C", -10, 1));
   tw.Frames(30);  // halfway: at 5
   const float before = X();
   EXPECT_NEAR(before, 5.0f, 0.05f);
@@ -161,11 +167,11 @@
 }
 
 TEST_F(CameraBrainTest, FollowAndAimTargetsMoveTheVirtualCamera) {
-  nlohmann::json cam = Cam("A", 0, 10);
-  cam["components"][0]["follow"] = {{"ref", "Target"}};
-  cam["components"][0]["lookAt"] = {{"ref", "Target"}};
-  cam["components"][0]["followOffset"] = {0, 0, -4};
-  Load({Brain("Cut"), {{"name", "Target"}, {"position", {1, 2, 3}}}, cam});
+  const nlohmann::json tracking = {{"follow", {{"ref", "Target"}}},
+                                   {"lookAt", {{"ref", "Target"}}},
+                                   {"followOffset", {0, 0, -4}}};
+  Load({Brain("Cut"), {{"name", "Target"}, {"position", {1, 2, 3}}},
+        Cam("A", 0, 10, true, tracking)});
   // The target moves after loading, so the camera has to follow it each frame: (5, 0, 0) plus the
   // offset (0, 0, -4) gives (5, 0, -4), from where the target lies straight along +z.
   tw.Find("Target")->transform()->SetPosition({5, 0, 0});
@@ -199,12 +205,11 @@
 }
 
 TEST_F(CameraBrainTest, FixedUpdateMovesOnlyInPhysicsSteps) {
-  zv::CameraBrain& brain = Load({Brain("Cut"), Cam("A", 0, 10), Cam("B", 10, 5)});
+  zv::CameraBrain& brain = LoadAndSwitchToB(Brain("Cut"));
   brain.updateMethod = zv::CameraUpdateMethod::FixedUpdate;
   zv::Time::SetTimeScale(0.0f);  // no physics steps while paused
-  // B wins from here on, but the brain moves the view in physics steps alone, so three paused
-  // frames leave it at A.
-  V("B")->priority = 20;
+  // B has the higher priority by now, but the brain moves the view in physics steps alone, so three
+  // paused frames leave it at A.
   tw.Frames(3);
   EXPECT_FLOAT_EQ(X(), 0.0f);
   zv::Time::SetTimeScale(1.0f);
